The converters between references and mnemonics spell out what they know of the four reference sections separately at each point of use: the kinds, the marker digits, the base values, the first reference numbers, and which sections are discrete. These lists agree only by position, and the lookup from kind to section answers "holding registers" for any kind that is not a reference. Bring this knowledge together in one place that both directions of the conversion use, so that the two cannot drift apart. Converted nodes, reported messages and section counts must stay exactly as they are.

Both handlers do the same arithmetic in opposite directions. A mnemonic leads to a record number, and the record number less the first record of its section gives a distance, which is added to a base to make a node value. In the other direction, a node value less its base gives the distance, which is added to the first record of the section. The present code never names that distance. Each handler folds both steps into one expression, so the shared rule is stated twice.

The rule depends on facts about the four sections, and those facts are scattered. `SectionOfKind` maps a kind to a position, and `kSectionKinds` maps it back. `IndexCounts` has its own `digits` array, both handlers build a local `bases` array with the same four values, and the second handler adds a `prefixes` array. The code rewrite in the first handler also relies on the comparisons `s <= 1` and `s >= 2` to separate discretes from registers. All of these must follow the same order, and nothing but the reader's attention keeps them aligned.

`SectionOfKind` has a second weakness, which its own comment admits: its default branch returns 3, so a constant or a length would be treated as a holding register. The caller does test `IsReference` first, so nothing goes wrong today. Still, the function cannot say that a kind has no section, and its safety lies in a line outside it. An optional result expresses this directly.

I therefore want a single table, `kSections`, with one row per section: the kind, whether the references are discretes, the marker digit and the number of the first reference. Beside it I want a small value, `SectionPlace`, which holds a row of that table and the distance from the first reference of the section. Each handler then converts its own notation into a place and converts the place into the other notation. That is the step which the present expressions contain without naming it.

The smaller alternative is to move the two `bases` arrays into one shared function and leave the rest. That removes the most obvious duplicate, but it leaves the inverse mapping, the digits, the prefixes and the numeric comparisons as parallel lists. Another possibility is to put the new knowledge into `MnemonicSections`. That type is declared in the header and describes record numbers only, and the base values depend on the environment's ranges, which it does not know. File-local helpers keep the public interface as it is.

The base values cannot be constants in the table, because three of them come from `limits_.ranges`. `BaseOf` picks them by the kind in the row: `inputs.low` for inputs, `b3` for input registers, `b4` for holding registers and 0 for coils. Because it switches on the kind and not on a position, it does not become another list that has to match the table's order.

Take the direction from mnemonic to reference with sections 2-4, 5-6, 7-6 and 7-10 and an input base of 256. For record 6, the present lines find section 1 and compute 256 + 6 - 5, which is 257. Under the new lines, `PlaceOfRecord` returns section 1 with distance 1, and `SetReference` stores 256 + 1, again 257. The kind reported and checked before that is `RefKind::Input` both ways, since it is read from row 1 of the table where it used to be read from `kSectionKinds[1]`.

The node code must follow the value as before. If that node has code 49, its type is 17, a register, and its upper bits are 32. The present branch sees a register with `s <= 1` and writes 32 | 18, which is 50. `SetReference` sees that the type is one of the two that can switch, finds `discrete` true in the row and also writes 50. If the type already matches the family, the new code stores the same type again, which leaves the code unchanged. Any other type, such as a contact or a counter, keeps its code in both versions.

In the other direction, take an input of value 260 with the same base and sections. The distance is 4, so the record is 9, which lies beyond the section's last record, 6. The present lines report `LowDigits(4 + 110001, 5)`, which is 10005. `LowDigits` keeps the last five digits and pads with leading zeros, so the extra 100000 in `prefixes` contributes nothing. The table can therefore hold the plain numbers 1, 10001, 30001 and 40001: `ReferenceText` gives 10005 here, and a coil of value 4 still gives 00005.

A value below its kind's base needs care, because it must stay silent. Suppose `b3` is 32 and an input register node holds 3. The distance is -29 and the record is 7 - 29, or -22, so the test against the last record does not fire, and the lower test skips the node. At present that lower test reads `r < sections_.first[s]`. Since `r` is the first record plus the distance, it is the same as asking whether the distance is negative, and the new condition says just that. The order of the two tests stays the same.

The record that lies in no section is the other case to preserve. Today an empty `section` makes the kind `RefKind::Length`, and the value is left alone even if the node's accepted kinds allow a length. `PlaceOfRecord` passes on the empty answer of `SectionOf`, so the kind falls back in the same way and `SetReference` is not called. The warning for a change of kind and the rejection by `KindMessage` also keep their positions before the rewrite, so a rejected node is still untouched.

In `IndexCounts` only the source of the digits changes. The loop now runs over the rows of `kSections` and compares the fifth character with the row's `digit`. The first marker with a digit still wins, and a missing one still leads to `nullopt`. A test already expects the counts 16, 8, 4 and 2 from an index with its markers and an empty result when one is missing, and both expectations follow from the new loop as well.

The helpers stay in the anonymous namespace, so no caller sees a new name, and the declared functions and classes keep their signatures. `IsReference` is still needed in the first handler, which tests the kind before it looks at the mnemonic. In the second handler the empty place takes over that job: `PlaceOfValue` finds a row only for the four reference kinds. Since `ReferenceText` returns a `std::string`, I include `<string>` directly. The cost per node is negligible, as it is a search over four rows and a switch.

The tests worth having go through the handlers, because the helpers are local. One should convert a node into each of the three sections that are not empty in the example and pin the value and the code, including a register node that becomes a discrete and keeps its upper three bits. Another should take a value just past the end of each section and pin the five-digit text in the message. A third should cover a register value below `b3`, where no message appears and the mnemonic stays. All of these should hold before and after the change, which is the point of this rewrite.

@@ -5,12 +5,14 @@
  * of a reference from its base. One handler looks a mnemonic up in the index and writes the value
  * and type its record stands for; the other turns a value into a record number and copies the name
  * found there. Nodes are changed in place in the walk's window, and a mnemonic missing from the
- * index is reported and its node left alone.
+ * index is reported and its node left alone. What sets the sections apart stands in one table,
+ * kSections, that both handlers read.
  */
 #include "ladtools/transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ladtools/text.h"
 
@@ -18,23 +20,75 @@
 
 namespace {
 
-// Inverse of kSectionKinds for the four reference kinds. Whatever else comes in also gives 3, so
-// the caller tests IsReference first.
-int SectionOfKind(RefKind kind) {
-    switch (kind) {
-    case RefKind::Coil:
+// What the conversions know of a reference section: the kind of its references, whether they are
+// discretes, the digit that ends its marker in the index, and the number of its first reference.
+struct SectionTraits {
+    RefKind kind;
+    bool discrete;
+    char digit;
+    long firstNumber;
+};
+
+// One row for each reference section, in the order of the sections in the mnemonic file.
+constexpr std::array<SectionTraits, 4> kSections = {{
+    {RefKind::Coil, true, '0', 1},
+    {RefKind::Input, true, '1', 10001},
+    {RefKind::InputRegister, false, '3', 30001},
+    {RefKind::HoldingRegister, false, '4', 40001},
+}};
+
+// A reference as a row of kSections and its distance from the first reference of that section.
+// The distance is negative for a value below its kind's base.
+struct SectionPlace {
+    std::size_t section;
+    long distance;
+};
+
+// The node value of a section's first reference.
+long BaseOf(std::size_t section, const ReferenceRanges &ranges) {
+    switch (kSections[section].kind) {
+    case RefKind::Input:
+        return ranges.inputs.low;
+    case RefKind::InputRegister:
+        return ranges.b3;
+    case RefKind::HoldingRegister:
+        return ranges.b4;
+    default:
         return 0;
-    case RefKind::Input:
-        return 1;
-    case RefKind::InputRegister:
-        return 2;
-    default:
-        return 3;
-    }
-}
-
-constexpr RefKind kSectionKinds[] = {RefKind::Coil, RefKind::Input, RefKind::InputRegister,
-                                     RefKind::HoldingRegister};
+    }
+}
+
+// The place of a node value of the given kind; nullopt for a kind that is no reference.
+std::optional<SectionPlace> PlaceOfValue(RefKind kind, int value, const ReferenceRanges &ranges) {
+    for (std::size_t s = 0; s < kSections.size(); ++s)
+        if (kSections[s].kind == kind) return SectionPlace{s, value - BaseOf(s, ranges)};
+    return std::nullopt;
+}
+
+// The place of a record; nullopt outside the sections. With sections 2-4, 5-6, 7-6 and 7-10,
+// record 6 is at distance 1 in section 1.
+std::optional<SectionPlace> PlaceOfRecord(long p, const MnemonicSections &sections) {
+    const std::optional<int> section = sections.SectionOf(p);
+    if (!section) return std::nullopt;
+    const std::size_t s = static_cast<std::size_t>(*section);
+    return SectionPlace{s, p - sections.first[s]};
+}
+
+// Writes the reference at a place into a node. It may belong to the other family than the node's
+// present one, so the low five bits of a register or discrete code, its type, must follow; the
+// upper three bits are kept.
+void SetReference(ladder::Node &node, const SectionPlace &place, const ReferenceRanges &ranges) {
+    node.value = static_cast<int16_t>(BaseOf(place.section, ranges) + place.distance);
+    const int type = node.Type();
+    if (type != ladder::kRegister && type != ladder::kDiscrete) return;
+    const int wanted = kSections[place.section].discrete ? ladder::kDiscrete : ladder::kRegister;
+    node.code = static_cast<uint8_t>((node.code & ~31) | wanted);
+}
+
+// Five digits: distance 4 among the inputs is 10005, among the coils 00005.
+std::string ReferenceText(const SectionPlace &place) {
+    return LowDigits(place.distance + kSections[place.section].firstNumber, 5);
+}
 
 // Byte order of two five-character names.
 int Compare(const std::array<char, 5> &key, const std::array<char, 5> &name) {
@@ -99,10 +153,10 @@
     // The first marker with a given digit wins; its record number is taken as the count of that
     // section.
     std::array<bool, 4> found{};
-    const char digits[] = {'0', '1', '3', '4'};
     for (const mnemonic::IndexRecord &r : index)
-        for (std::size_t s = 0; s < 4; ++s)
-            if (!found[s] && std::memcmp(r.name.data(), "!!!!", 4) == 0 && r.name[4] == digits[s]) {
+        for (std::size_t s = 0; s < kSections.size(); ++s)
+            if (!found[s] && std::memcmp(r.name.data(), "!!!!", 4) == 0 &&
+                r.name[4] == kSections[s].digit) {
                 counts[s] = r.record;
                 found[s] = true;
             }
@@ -133,9 +187,9 @@
             walk.Report(message::NotInIndex, k, ladder::MnemonicText(n.node.mnemonic));
             continue;
         }
-        const std::optional<int> section = sections_.SectionOf(*p);
+        const auto place = PlaceOfRecord(*p, sections_);
         // A record outside the sections counts as a length.
-        const RefKind kind = section ? kSectionKinds[*section] : RefKind::Length;
+        const RefKind kind = place ? kSections[place->section].kind : RefKind::Length;
         // A change of kind is reported but does not stop the rewrite; only a kind the position
         // does not accept does, below.
         if (kind != present) walk.Report(message::TypeChange, k);
@@ -143,21 +197,7 @@
             walk.Report(m, k);
             continue;
         }
-        if (section) {
-            const long bases[] = {0, limits_.ranges.inputs.low, limits_.ranges.b3,
-                                  limits_.ranges.b4};
-            const std::size_t s = static_cast<std::size_t>(*section);
-            // With sections 2-4, 5-6, 7-6 and 7-10, record 6 lies 1 past the first input record,
-            // so the value becomes inputs.low + 1.
-            n.node.value = static_cast<int16_t>(bases[s] + *p - sections_.first[s]);
-            // The new value may belong to the other family, so the low five bits of the code, its
-            // type, must follow; the upper three bits are kept.
-            const int type = n.node.Type();
-            if (type == ladder::kRegister && s <= 1)
-                n.node.code = static_cast<uint8_t>((n.node.code & ~31) | ladder::kDiscrete);
-            else if (type == ladder::kDiscrete && s >= 2)
-                n.node.code = static_cast<uint8_t>((n.node.code & ~31) | ladder::kRegister);
-        }
+        if (place) SetReference(n.node, *place, limits_.ranges);
         // The kind is worked out again because value and code may have changed above.
         RangeCheck(walk, window, k, KindOf(n.node, limits_.ranges), limits_, coils_);
     }
@@ -175,20 +215,15 @@
     for (int k = 0; k < blockSize; ++k) {
         WindowNode &n = window.at[static_cast<std::size_t>(k)];
         const RefKind kind = KindOf(n.node, limits_.ranges);
-        if (!IsReference(kind) || n.node.value == Unprogrammed(kind)) continue;
-        const std::size_t s = static_cast<std::size_t>(SectionOfKind(kind));
-        const long bases[] = {0, limits_.ranges.inputs.low, limits_.ranges.b3, limits_.ranges.b4};
-        const long r = n.node.value - bases[s] + sections_.first[s];
-        if (r > sections_.last[s]) {
-            // LowDigits drops the leading 1: an input 4 above its base makes 110005 and is shown
-            // as 10005, a coil of value 4 as 00005.
-            const long prefixes[] = {100001, 110001, 130001, 140001};
-            walk.Report(message::NotInMnemonics, k,
-                        LowDigits(n.node.value - bases[s] + prefixes[s], 5));
+        const auto place = PlaceOfValue(kind, n.node.value, limits_.ranges);
+        if (!place || n.node.value == Unprogrammed(kind)) continue;
+        const long r = sections_.first[place->section] + place->distance;
+        if (r > sections_.last[place->section]) {
+            walk.Report(message::NotInMnemonics, k, ReferenceText(*place));
             continue;
         }
         // A value below its kind's base has no record: its mnemonic stays.
-        if (r < sections_.first[s] || !file_.Has(r)) continue;
+        if (place->distance < 0 || !file_.Has(r)) continue;
         const mnemonic::Record &record = file_.At(r);
         // A record without a name leaves the node's present mnemonic standing.
         if (record.HasName()) n.node.mnemonic = ladder::MakeMnemonic(record.Name());
